When a cable is bad or the port settings do not match the reader, received characters arrive garbled or go missing. The scan journal then shows a strange text as typed or refused and gives no hint that the serial line itself was at fault. The journal should say so. A block's line should state which kinds of line error (framing, parity, overrun) were reported since the previous block, how many times, and with which port settings. Lines for blocks without such errors must stay exactly as they are, and typing must not change.

The constructor gives CommX1 a handler for received data, OnReceive, and one for a port that has gone, OnGone. The component has a third event for trouble, OnError, which carries the driver's error state, and the constructor does not set it here. Framing, parity and overrun errors are therefore reported by the component and reach nobody in the form. The journal learns about a block only through the port number, its bytes, its outcome and its dropped bytes, and no outcome in RouteBlock mentions the state of the line.

This matters because of what such errors do to a scan. If BitRate is wrong, the bytes that arrive are nonsense, yet they are still bytes. RouteBlock types them and the journal records TypedOutcome with the target window. If the nonsense happens to break the key notation, the journal records ParseErrorOutcome instead, which points at the barcode's content. In both cases the driver knows the real reason, and whoever reads the journal is sent looking in the wrong place.

I want to count the reports as they come and attach them to the next block that is journalled. A small struct with three counters is enough. The bits to test are already named in the component's vocabulary: kCeFrame, kCeRxParity and kCeOverrun. One error state can carry more than one bit, so each bit is tested on its own. The counters count reports, not characters, because one report may cover several bad characters, and the comment on the struct should say that.

The obvious alternative is a journal line of its own for each error. NotePortEvent takes a TJournalPortEvent, and nothing I know of in that type stands for a line error, so a new value would have to be added in another file. Calling NoteBlock with no bytes would compile, but it would record a block that never existed. A wrong bit rate could also produce many lines per scan. A note at the end of the block's outcome keeps one line per block and puts the cause beside the text it spoiled.

The moment at which the counts are taken needs care. SendKeys runs in the middle of RouteBlock, and typing handles messages between keys, so OnError can fire for a later scan while the present one is still being typed. If the counts were read when the journal line is made, those later errors would land on the wrong block. I therefore build the note and reset the counters at the top of RouteBlock, before anything is typed, and what comes during typing waits for the next block.

This assignment is still an approximation. When two blocks have both arrived before the first of them is routed, the first one carries the errors of both. TArrivalRun gives times for bytes, but OnError brings only a state, so an exact match would need more than this event offers. The request asks for the errors since the previous block, and that is what the counters hold. It is precise enough to tell a bad line from a bad barcode.

The note should also carry the settings, because framing and parity errors usually mean that the two ends disagree. I write BitRate, CharSize, ParityBit and StopBit under the names and as the numbers that SaveSettings uses for the INI file, so they can be compared with it directly. The helper takes a const TCommSettings&, the base of the component, which has all four getters. FlowCtrl stays out, since it does not decide how a single character is framed.

Take a scan during which the component reports 0x0008 twice and 0x000C once, at 9600 bit/s with 8 data bits, no parity and one stop bit. Under the present code the outcome is whatever TypedOutcome returns and nothing more. With the change the same outcome is followed by " / 回線エラー フレーミング=3 パリティ=1 (BitRate=9600 CharSize=8 ParityBit=0 StopBit=0)". The overrun counter is zero, so it is left out of the note.

Take the same scan on a clean line. All three counters are zero, LineErrorNote returns an empty string, and the text passed to JournalBlock is the outcome alone, as it is today. The six journal calls in RouteBlock go through one local lambda that appends the note, so the receive box, the refused and not-typed cases and both parse errors are treated alike. JournalBlock keeps its signature, which the header fixes.

Errors left over from before a port is opened should not be blamed on the port as it is now. JournalOpenOutcome is told about a successful open, so the counters are cleared there when the outcome is Opened. A failed open leaves them alone, because blocks already received may still be waiting to be journalled. The clearing sits behind the journal_.On() check, which does no harm: with the journal off the note reaches no file, and RouteBlock resets the counters with each block anyway.

The counters cannot become members of TfrmMain without touching the header, so they live in the unnamed namespace beside the other helpers. The program already has a single main window, reachable through frmMain, and OnError is raised on the owner thread, so no lock is needed. The handler captures nothing and only adds to counters, which means it does not depend on any member of the form being alive. I use std::uint32_t for the counts, so even an absurd number of reports cannot overflow a signed integer.

A test should raise OnError with 0x0008 and 0x000C before a block and check the note's counts and settings, then send a second block with no errors and check that its outcome is unchanged. Another case should raise an error while a block is being typed and expect it on the following block. A third should raise an error, reopen the port successfully and expect a clean line. What reaches the target window, and the box for undelivered scans, must be the same in all of them.

@@ -105,6 +105,44 @@
 constexpr UINT kJournalFlushMessage = WM_APP + 3;
 constexpr UINT_PTR kScanTimerId = 1;
 constexpr UINT_PTR kReconnectTimerId = 2;
+
+// The line errors the driver reported since the last block was routed, for the journal.
+// Reports are counted, not characters: one report may stand for several bad characters.
+struct TLineErrorCounts {
+    std::uint32_t Frame = 0;
+    std::uint32_t Parity = 0;
+    std::uint32_t Overrun = 0;
+
+    // `errorState`: of the component's OnError; one state may carry several errors.
+    void Note(int errorState) {
+        const auto errors = static_cast<std::uint32_t>(errorState);
+        if (errors & kCeFrame) ++Frame;
+        if (errors & kCeRxParity) ++Parity;
+        if (errors & kCeOverrun) ++Overrun;
+    }
+    bool Any() const { return Frame != 0 || Parity != 0 || Overrun != 0; }
+};
+
+// Main thread only, like the form (the component raises OnError there).
+TLineErrorCounts lineErrors;
+
+// What the journal adds to a block's outcome: the errors counted, and the settings they came
+// under, named and numbered as in the INI file. Empty when there was no error.
+std::string LineErrorNote(const TLineErrorCounts& counts, const TCommSettings& settings) {
+    if (!counts.Any()) return {};
+    std::string note = " / 回線エラー";
+    const auto add = [&note](std::string_view name, std::uint32_t count) {
+        if (count != 0) note.append(" ").append(name).append("=").append(std::to_string(count));
+    };
+    add("フレーミング", counts.Frame);
+    add("パリティ", counts.Parity);
+    add("オーバーラン", counts.Overrun);
+    note += " (BitRate=" + std::to_string(settings.BitRate());
+    note += " CharSize=" + std::to_string(settings.CharSize());
+    note += " ParityBit=" + std::to_string(static_cast<int>(settings.ParityBit()));
+    note += " StopBit=" + std::to_string(static_cast<int>(settings.StopBit())) + ")";
+    return note;
+}
 
 plat::UniqueIcon LoadIconResource(int id) {
     return plat::UniqueIcon(static_cast<HICON>(
@@ -160,6 +198,8 @@
     CommX1.SetFlowCtrl(cfcNone);
     CommX1.OnReceive = [this](TCustomCommX* sender, int size) { CommX1Receive(sender, size); };
     CommX1.OnGone = [this](TCustomCommX*) { CommX1Gone(); };
+    // Only counted here: the next block's journal line tells them.
+    CommX1.OnError = [](TCustomCommX*, int errorState) { lineErrors.Note(errorState); };
     IniGT1.SetDefaultDir(TIniGTDefaultDir::ddApplication);
     IniGT1.SetFileName("Velorin.ini");
     IniGT1.SetFence(TIniGTFence::fnNone);
@@ -281,6 +321,8 @@
 
 void TfrmMain::JournalOpenOutcome(TOpenOutcome outcome, std::string_view cause) {
     if (!journal_.On()) return;
+    // What was counted before this open says nothing about the port as it is now.
+    if (outcome == TOpenOutcome::Opened) lineErrors = {};
     journal_.NotePortEvent(CommX1.PortNo(), journal_.PortEvents().OpenOutcome(outcome),
                            outcome == TOpenOutcome::Opened ? std::string_view() : ShownCause(cause, CommX1.BitRate()));
     ScheduleJournalFlush();
@@ -534,6 +576,13 @@
 }
 
 void TfrmMain::RouteBlock(const TScanBlock& block) {
+    // Taken before any typing: typing handles messages, and the line errors that come meanwhile
+    // belong to a later block.
+    const std::string lineNote = LineErrorNote(lineErrors, CommX1);
+    lineErrors = {};
+    const auto journalBlock = [&](std::string_view outcome) {
+        JournalBlock(block, std::string(outcome) + lineNote);
+    };
     const bool suffix = block.EndsScan;
     const std::string text = ReceivedText(block.Bytes, suffix && chkAddCR.Checked(), suffix && chkAddLF.Checked());
     const bool typeIt = scanDelivery_.Begin(block);
@@ -553,21 +602,21 @@
         try {
             failure = SendKeys(notation_ ? text : TypedAsItStands(text), &scanDelivery_.Target(), &parseEnd);
         } catch (const plat::EConvertError& error) {
-            JournalBlock(block, ParseErrorOutcome(error.what()));  // the box it will make
+            journalBlock(ParseErrorOutcome(error.what()));  // the box it will make
             throw;
         }
     }
     if (journal_.On()) {
         if (shown) {
-            JournalBlock(block, ReceiveBoxOutcome());
+            journalBlock(ReceiveBoxOutcome());
         } else if (!typeIt) {
-            JournalBlock(block, NotTypedOutcome());
+            journalBlock(NotTypedOutcome());
         } else if (failure != TDeliveryFailure::dfNone) {
-            JournalBlock(block, RefusedOutcome(failure, DescribeWindow(target)));
+            journalBlock(RefusedOutcome(failure, DescribeWindow(target)));
         } else if (parseEnd == TKeyParseEnd::kpeUnclosedBrace) {
-            JournalBlock(block, ParseErrorOutcome("不正な文字があります"));
+            journalBlock(ParseErrorOutcome("不正な文字があります"));
         } else {
-            JournalBlock(block, TypedOutcome(DescribeWindow(target)));
+            journalBlock(TypedOutcome(DescribeWindow(target)));
         }
     }
     // One box a scan, once all of it is in, while the scans behind it wait.
